In level 17, turning the wheel too soon after the tilt goes wrong. While the bell is still moving aside, the rope winds up but the bell is put back at its old height, so the two drift apart. If the wheel turns just after that, the key goes up with the bell instead of staying behind.

Turns made during that first second should still count, but bell and rope should rise only once the key is free, together and smoothly rather than in one jump. The wheel should still stop at the same height, counting what is already wound. Winding after that moment should feel as it does today.

The trouble is one of timing between the bell and the wheel. `DragBell` starts a `Tween::moveLocal` that takes 0.5 seconds, sets `complete` at once, and schedules `showKey` for 1.0 second later. Apart from the bell's height, the wheel's `OnTouchDrag` looks only at `complete` on the bell and on the rope. From the wheel's point of view the bell is therefore ready the moment the swing begins, although it is still moving and still holds the key.

The first half second fails because of the tween's target. That target is built from the position read when the swing starts, so it contains a fixed `p.y`. The engine runs tweens after scripts in each frame, so the tween probably overwrites any height the wheel has just added, and in any case it should end at `p.y`. The rope has no such tween and keeps every step.

Take the default `speed` of 2, which gives 0.04 units per drag message, a bell at height 0 and a rope that is already hooked. Twenty drag messages during the swing add 0.8 to both objects. When the tween finishes, the bell is back at 0 while the rope stays 0.8 higher, and nothing later brings them together again.

The second half second fails differently. The tween is over, so lifting works, but the key is only re-parented when `showKey` runs. The comment there says that the key should stay where the bell left it instead of travelling on with the bell. Ten drag messages between 0.6 and 0.9 seconds lift the bell by 0.4, and the key goes with it. `setParent` keeps the world placement by default, so the key then stays 0.4 too high.

Both failures come from one boolean standing for two different moments: the swing has begun, and the bell may be lifted. I replace it with a `Phase` of three values. `Covering` is the state before the tilt, `Swinging` runs from the tilt until the key is released, and `Settled` means that the bell is aside and free of the key. The guard against a second swing and the tilt check then both test for `Covering`, which accepts exactly the cases that `!complete` accepts today.

The smallest fix would be to make the wheel ignore bell and rope until the bell has settled. That keeps them together, but the wheel would visibly turn for up to a second with nothing to show for it. The player did the right thing and would have to do it again. Animating only the bell's x would let the lift and the swing combine, but the key would still be carried up during the second half second. I prefer to remember the winding and hand it over when the bell is ready.

The wheel therefore gets a `slack` height. When the bell has swung and the rope is hooked, a drag message either raises both objects directly, if the bell has settled, or adds the same `speed / 50` to `slack`. If the rope is not hooked or the bell is still covering the key, the drag message turns the wheel and winds nothing, as it does now. I do not want to store those turns, because they have no effect today and storing them would change the puzzle.

Giving back the slack all at once would look bad. A steady drag for a whole second can store around two units, and the bell would jump that far in a single frame. Instead, the wheel's `update` passes it on at 2 units per second of game time. A frame of 0.02 seconds then moves bell and rope by 0.04, the same as one drag message at the default speed. Taking the smaller of the remaining slack and the frame's share means that the last step leaves exactly zero.

With these rules the first example comes out differently. Twenty drag messages during the swing store 0.8, and neither object gains any height from them before the key is released. Over the next 0.4 seconds both rise by 0.8, so they finish level with each other. In the second example the 0.4 is stored in the same way, and the key keeps the height at which the bell stood after its swing.

The stopping height needs care. The wheel turns only while the bell is below 2.4, and during the swing the bell's own height does not grow. If the check ignored the slack, the player could store far more than the bell can use, and it would later rise well past the top. I therefore compare the bell's height plus `slack` with 2.4. With no slack this is the present comparison, so a settled bell at 2.38 still accepts one more step to 2.42 and then stops. The sum treats a local step as a world height, which holds if the bell's parent is unscaled, and that still has to be checked in the scene.

A drag message can also arrive after the bell has settled while slack remains. It raises both objects immediately, and `update` goes on taking up the rest. The sum of height and slack grows by one step per drag message and is unchanged by taking up slack, so the limit still works and no winding is counted twice.

`showKey` needs a small condition. It is reached by name through the delayed call, so something could also send it before any tilt. If it always set `Settled`, a later tilt would find the bell no longer covering the key and would never swing it. It therefore moves on to `Settled` only from `Swinging`. The re-parenting itself stays as it is, and the bell settles even when the scene has no `Items` object, because the wheel must not stay blocked for that reason.

The delays now have to stay in the right order, since settling must come after the tween has finished. I name both durations and add a `static_assert` that the swing is shorter than the release, so that a later adjustment cannot quietly bring the conflict back. The values remain 0.5 and 1.0. The `update` of the wheel needs no registration of its own, because the engine derives the hooks from the functions that a class overrides.

A test should hook the rope, tilt, and send drag messages during the first second. It should check that bell and rope do not rise before the key is released, that both then rise by the same total over several frames, and that the key keeps its height. A second test should send far more drag messages than needed during the swing and check that the bell ends no more than one step above 2.4. A third should wind only after the bell has settled and find each drag message raising both by 0.04 at once.

@@ -1,13 +1,21 @@
+#include <algorithm>
+
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
 namespace lk {
 
 // The bell over the key: a tilt swings it aside, and once lifted high enough the key under it
-// can be taken.
+// can be taken. It may be lifted only after the swing, when the key has been let go.
 class BellLevel017 : public Component {
 public:
-    bool complete = false;
+    enum class Phase {
+        Covering,  // over the key, waiting for a tilt
+        Swinging,  // moving aside, the key still with it
+        Settled    // aside and free of the key: it may be lifted
+    };
+
+    Phase phase = Phase::Covering;
     SceneObject* key = nullptr;
     bool keyActivate = false;
 
@@ -15,6 +23,9 @@
     void update() override;
     void DragBell();
     void showKey();
+    // The swing has begun (and may be over).
+    bool swungAside() const { return phase != Phase::Covering; }
+    bool settled() const { return phase == Phase::Settled; }
 };
 
 // The padlock on the door: the key opens it.
@@ -36,18 +47,32 @@
     void update() override;
 };
 
-// The wheel: each drag message turns it and, with bell and rope ready, winds both up.
+// The wheel: each drag message turns it and, with bell and rope ready, winds both up. What is
+// wound while the bell still swings is kept as slack and taken up once the bell has settled.
 class RoundLevel017 : public Component {
 public:
     float speed = 2;
     Vec2 oldVector{0, 0};
     SceneObject* ball = nullptr;
     SceneObject* rope = nullptr;
-
+    float slack = 0;  // height wound but not yet given to bell and rope
+
+    void update() override;
     void OnTouchDrag(Vec2 point);
+    bool canTurn() const;
+    void turn();
+    void wind(float height);
+    void raise(float height);
 };
 
 namespace {
+constexpr float kSwingSeconds = 0.5f;    // the bell's way aside
+constexpr float kReleaseSeconds = 1.0f;  // from the tilt until the bell lets go of the key
+constexpr float kWheelTop = 2.4f;        // bell height at which the wheel stops
+constexpr float kSlackPerSecond = 2.0f;  // how fast bell and rope take up slack
+// The swing's tween sets the bell's height too, so it must be over before any lifting.
+static_assert(kSwingSeconds < kReleaseSeconds);
+
 void playOwn(Component* c) {
     level::play(c->object());
 }
@@ -58,7 +83,7 @@
 void BellLevel017::start() { key = engine().find("key"); }
 
 void BellLevel017::update() {
-    if (!complete && level::tilt().x > 0.5f) DragBell();
+    if (phase == Phase::Covering && level::tilt().x > 0.5f) DragBell();
     if (object()->position().y >= 0.1696612f && !keyActivate && key) {
         if (auto* c = key->get<Collider2D>()) c->setEnabled(true);
         keyActivate = true;
@@ -66,11 +91,11 @@
 }
 
 void BellLevel017::DragBell() {
-    if (complete) return;
+    if (phase != Phase::Covering) return;
     const Vec3 p = object()->position();
-    Tween::moveLocal(object(), Vec3(-1.12f, p.y, p.z), 0.5f);
-    complete = true;
-    invokeLater("showKey", 1.0f);
+    Tween::moveLocal(object(), Vec3(-1.12f, p.y, p.z), kSwingSeconds);
+    phase = Phase::Swinging;
+    invokeLater("showKey", kReleaseSeconds);
     playOwn(this);
 }
 
@@ -78,6 +103,8 @@
     // the key stays where the bell left it instead of travelling on with the bell
     if (key)
         if (SceneObject* items = engine().find("Items")) key->setParent(items);
+    // sent before any tilt, this must not keep the bell from swinging later
+    if (phase == Phase::Swinging) phase = Phase::Settled;
 }
 
 // --- LockLevel017 ---
@@ -111,17 +138,43 @@
 
 // --- RoundLevel017 ---
 
+bool RoundLevel017::canTurn() const {
+    // slack counts as height already reached, or the bell would later rise past the top
+    return ball && ball->position().y + slack < kWheelTop;
+}
+
+void RoundLevel017::turn() {
+    Vec3 e = object()->localEuler();
+    e.z += speed;
+    object()->setLocalEuler(e);
+}
+
+void RoundLevel017::wind(float height) {
+    auto* b = ball->get<BellLevel017>();
+    auto* r = rope ? rope->get<RopeLevel017>() : nullptr;
+    if (!b || !r || !b->swungAside() || !r->complete) return;
+    if (b->settled()) raise(height);
+    else slack += height;
+}
+
+void RoundLevel017::raise(float height) {
+    ball->translate(Vec3(0, height, 0));
+    rope->translate(Vec3(0, height, 0));
+}
+
+void RoundLevel017::update() {
+    if (slack == 0 || !ball || !rope) return;
+    auto* b = ball->get<BellLevel017>();
+    if (!b || !b->settled()) return;
+    const float step = std::min(slack, kSlackPerSecond * engine().deltaTime());
+    raise(step);
+    slack -= step;
+}
+
 void RoundLevel017::OnTouchDrag(Vec2 point) {
-    if (ball && ball->position().y < 2.4f) {
-        Vec3 e = object()->localEuler();
-        e.z += speed;
-        object()->setLocalEuler(e);
-        auto* b = ball->get<BellLevel017>();
-        auto* r = rope ? rope->get<RopeLevel017>() : nullptr;
-        if (b && r && b->complete && r->complete) {
-            ball->translate(Vec3(0, speed / 50, 0));
-            rope->translate(Vec3(0, speed / 50, 0));
-        }
+    if (canTurn()) {
+        turn();
+        wind(speed / 50);
     }
     if (oldVector != Vec2(0, 0)) {
         auto* a = object()->get<AudioSource>();
